Adding or changing an arrow setting on the server setup screen is error-prone. `HandleOption` names each arrow pair in three separate lists. A pair left out of one of them still compiles, but its right arrow steps backwards or its presses are passed on as unknown. The numbers of setup times, after-action times and time limits are also repeated as bare literals wherever those tables are stepped, searched or sent. Each arrow pair should be declared once, and those three bounds should follow the tables. What the host sees and what the server receives must stay the same.

`HandleOption` decides three things about a pressed arrow, and each decision carries its own list of names. The `step` expression lists the right arrows and gives everything else -1. The guard before `MarkModified` lists all twelve pairs again, to tell an option from an unknown control. The `else if` chain then names every pair a third time to pick the action. The comment above the guard admits that a new pair has to be added in three places.

The lists fail differently when one is forgotten. A pair missing from the guard makes the function return false, so the press is passed on as if it belonged to somebody else. A pair missing from the `step` expression is worse, because both of its arrows work but both go backwards. A pair missing from the chain marks the screen as modified and changes nothing. None of these is a compile error, because every name is just a string literal.

The second weakness is the bounds. `kTimeLimitSeconds` has nine entries, and that count stands as 9 in the loop of `RefreshFromSettings`, as 9 in the arrow branch and as 8 in the clamp of `SendGameplaySettings`. A comment in the branch says the three have to change together. The setup times have the same problem with 6, 8 and 7, and the after-action times with 5, 6 and 5. These literals belong to the same concern as the names, since they say how far an arrow can go and whether the chosen step reaches the server.

For the names I want one table, `kOptArrows`, whose rows hold the left name, the right name and an `OptSetting` value. `HandleOption` searches it once. Finding a row answers the guard's question, comparing the name with the row's right name gives the direction, and the enum value selects the action. A pair can then no longer be recognised while having the wrong direction, because both answers come from the same row.

I considered putting more into the table, such as the text control, the first entry and the count, so that the simple settings would need no code at all. That does not fit well here. The views are private members of `MPPCServerSetup`, so a table in the anonymous namespace cannot refer to them, and the header stays as it is. The actions also differ too much: the mode rebuilds the game types, the respawn count depends on the respawn type, and the player limit is shifted by `kMinPlayers`. A `switch` keeps those differences readable.

The `switch` gets no `default` label. Compilers that warn about unhandled enumerators can then point at a setting that has a value but no case, which the chain of string comparisons could never offer. Adding a pair still means adding a row and a case, but the names are written once, and a forgotten case is something a tool can find.

For the bounds I derive three constants from the arrays with `std::size`. `kSetupSeconds`, `kAfterActionSeconds` and `kTimeLimitSeconds` are public `constexpr` members of the class, so the counts are compile-time values of 8, 6 and 9. The file then includes `<iterator>` for `std::size`. Indexes stay `int32_t` in this code, so I cast the size once in the constant and not at each use.

The setup times need extra care, because their last entry is 0 seconds and means no auto start. The search in `RefreshFromSettings` must stop before it, which is what the literal 6 does today. I write that as `kOptSetupTimeCount - 2`, with a comment saying why, while the clamp in `SendSetupTime` uses `kOptSetupTimeCount - 1` because the last entry is a valid choice there. A `static_assert` also ties the number of setup times to `kOptNoAutoStart`. With entries starting at 279 and eight times, the last one is 286, so a longer array without a matching text entry stops the build.

Take a press of `TIMERIGHT` with `mTimeLimitIndex` at 8, the 3600-second limit. At present `step` is 1 because the name is in the right-arrow list, the guard accepts it through the `TIMELEFT` pair, and the branch calls `OptWrap(8, 1, 9)`, which should wrap to index 0, no time limit. Under the new code the row for `OptSetting::kTimeLimit` is found, the name equals its `mRight`, so `step` is 1 again, and the call is `OptWrap(8, 1, kOptTimeLimitCount)` with the same 9. `TIMELEFT` from index 8 gives step -1 and index 7 both ways.

The gain shows when a table grows. Suppose a tenth time limit of 5400 seconds is added and only the branch is raised to 10. Today the arrows reach index 9 and show that time, but `OptClamp(mTimeLimitIndex, 0, 8)` picks index 8, so the server is asked for 3600. The host sees one limit and gets another. With the shared count the clamp ends at 9 as soon as the array has ten entries, and 5400 is what goes out.

The order of the decisions must not move. `MarkModified` still runs only for a recognised option and before anything changes. Check boxes and team buttons keep their own branches, and after them a missing row simply ends the function with true. The name `IFF` is a check box while `IFFLEFT` and `IFFRIGHT` are arrows, but `EqualsUnits` compares whole names, so these cannot be mixed up. An unknown name still returns false, which matters because the caller tries the list and file handlers next.

The special conditions inside the branches carry over as they are. The respawn count is stepped only for types 1 and 2, and the kit restriction only when `OptKitCount()` is above 0. In both refused cases the screen is still marked as modified and the function returns true, as it does now. A record whose time limit lies above the last offered time also still leaves `mTimeLimitIndex` at 0, since the loop only gets its bound from the table. Changing that would alter what is sent, so it is a separate question.

Some comments have to follow the code. The remark about adding a pair in three places becomes false, as do the one about the three bounds that must change together and the one that explains "the 6". I replace them with what is true afterwards. The comments on the order of the mode calls and on the player span still hold, so they stay with their cases.

A test should press both arrows of each of the twelve pairs and check the direction, since that is the part the table now decides. It should also cover the wrap at both ends of the three time settings, an unknown name that returns false without marking the screen as modified, and a setup time longer than 300 seconds, which must show the entry for 300 and not the one for no auto start. The request values for the last index of each time table are worth pinning too, because the clamps now depend on the derived counts.

@@ -8,6 +8,7 @@
  * the Send methods count some locked boxes as off.
  */
 #include <cstdio>
+#include <iterator>
 
 #include "data/files/game_type_file.h"
 #include "data/files/kit_restriction.h"
@@ -99,6 +100,53 @@
                                               u"ALLOWOBSERVERS", u"ALLOWAUTOTARGET", u"HEARTBEATON",
                                               u"ARCADEMODE",     u"THREATINDICATOR", u"IFF"};
 
+// The lengths of the time tables: the arrows, the search for the record's time and the requests
+// all take their bounds from these.
+constexpr int32_t kOptSetupTimeCount = static_cast<int32_t>(std::size(MPPCServerSetup::kSetupSeconds));
+constexpr int32_t kOptAfterActionTimeCount =
+    static_cast<int32_t>(std::size(MPPCServerSetup::kAfterActionSeconds));
+constexpr int32_t kOptTimeLimitCount = static_cast<int32_t>(std::size(MPPCServerSetup::kTimeLimitSeconds));
+static_assert(kOptSetupTimes + static_cast<uint32_t>(kOptSetupTimeCount) - 1 == kOptNoAutoStart,
+              "the last setup time is the entry for no auto start");
+
+// The settings that a pair of arrows steps.
+enum class OptSetting {
+    kMode,
+    kDifficulty,
+    kRespawnType,
+    kRespawnCount,
+    kIFF,
+    kMaxPlayers,
+    kTimeLimit,
+    kSetupTime,
+    kAfterActionTime,
+    kKitRestriction,
+    kNextMapType,
+    kMapRepetitions,
+};
+
+struct OptArrows {
+    const char16_t* mLeft;
+    const char16_t* mRight;
+    OptSetting mSetting;
+};
+
+// Every arrow pair of the screen. A new one needs a row here and a case in HandleOption.
+constexpr OptArrows kOptArrows[] = {
+    {u"MODELEFT", u"MODERIGHT", OptSetting::kMode},
+    {u"DIFFICULTYLEFT", u"DIFFICULTYRIGHT", OptSetting::kDifficulty},
+    {u"RESPAWNLEFT", u"RESPAWNRIGHT", OptSetting::kRespawnType},
+    {u"RESPAWNNUMBERLEFT", u"RESPAWNNUMBERRIGHT", OptSetting::kRespawnCount},
+    {u"IFFLEFT", u"IFFRIGHT", OptSetting::kIFF},
+    {u"MAXPLAYERSLEFT", u"MAXPLAYERSRIGHT", OptSetting::kMaxPlayers},
+    {u"TIMELEFT", u"TIMERIGHT", OptSetting::kTimeLimit},
+    {u"PRELEFT", u"PRERIGHT", OptSetting::kSetupTime},
+    {u"POSTLEFT", u"POSTRIGHT", OptSetting::kAfterActionTime},
+    {u"KITRESTRICTIONLEFT", u"KITRESTRICTIONRIGHT", OptSetting::kKitRestriction},
+    {u"NEXTMAPLEFT", u"NEXTMAPRIGHT", OptSetting::kNextMapType},
+    {u"MAPREPSLEFT", u"MAPREPSRIGHT", OptSetting::kMapRepetitions},
+};
+
 int32_t OptClamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -343,15 +391,15 @@
     if (!r->mAutoStart) {
         ShowEntryIn(mServerView, u"PRETEXT", kOptNoAutoStart);
     } else {
-        // The 6 ends the search before the entry for no auto start, so a long setup time shows the
-        // longest offered time and does not read as switched off.
-        ShowEntryIn(mServerView, u"PRETEXT",
-                    kOptSetupTimes + static_cast<uint32_t>(
-                                         OptFirstAtLeast(kSetupSeconds, 6, SrvWholeSeconds(r->mSetupTime))));
-    }
-    ShowEntryIn(mServerView, u"POSTTEXT",
-                kOptAfterActionTimes + static_cast<uint32_t>(OptFirstAtLeast(
-                                           kAfterActionSeconds, 5, SrvWholeSeconds(r->mAfterActionTime))));
+        // The table's last entry is no auto start. The search ends one before it, so a long setup
+        // time shows the longest offered time and does not read as switched off.
+        const int32_t setup =
+            OptFirstAtLeast(kSetupSeconds, kOptSetupTimeCount - 2, SrvWholeSeconds(r->mSetupTime));
+        ShowEntryIn(mServerView, u"PRETEXT", kOptSetupTimes + static_cast<uint32_t>(setup));
+    }
+    const int32_t afterAction = OptFirstAtLeast(kAfterActionSeconds, kOptAfterActionTimeCount - 1,
+                                                SrvWholeSeconds(r->mAfterActionTime));
+    ShowEntryIn(mServerView, u"POSTTEXT", kOptAfterActionTimes + static_cast<uint32_t>(afterAction));
 
     SetControlText(mServerNameField, OptCut(KvWString(r->mGameName), kServerNameLimit));
     // The field is filled only when the record asks for a password and the rules manager can
@@ -396,7 +444,7 @@
     // table.
     const int32_t limit = SrvWholeSeconds(r->mGameTimeLimit);
     mTimeLimitIndex = 0;
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < kOptTimeLimitCount; ++i) {
         if (limit <= kTimeLimitSeconds[i]) {
             mTimeLimitIndex = i;
             break;
@@ -665,29 +713,20 @@
     // and returns true.
     const KvWString& name = control.GetName();
     const auto is = [&name](const char16_t* n) { return name.EqualsUnits(n); };
-    // The arrows not named here step by -1. Boxes and team buttons get a step as well but do not
-    // use it.
-    const int32_t step = is(u"MODERIGHT") || is(u"DIFFICULTYRIGHT") || is(u"RESPAWNRIGHT") ||
-                                 is(u"RESPAWNNUMBERRIGHT") || is(u"IFFRIGHT") || is(u"MAXPLAYERSRIGHT") ||
-                                 is(u"TIMERIGHT") || is(u"PRERIGHT") || is(u"POSTRIGHT") ||
-                                 is(u"KITRESTRICTIONRIGHT") || is(u"NEXTMAPRIGHT") || is(u"MAPREPSRIGHT")
-                             ? 1
-                             : -1;
-    const auto pair = [&is](const char16_t* left, const char16_t* right) { return is(left) || is(right); };
+    // The pair the control belongs to; null for a box, a team button or an unknown control.
+    const OptArrows* arrows = nullptr;
+    for (const OptArrows& candidate : kOptArrows) {
+        if (is(candidate.mLeft) || is(candidate.mRight)) {
+            arrows = &candidate;
+            break;
+        }
+    }
     bool checkBox = false;
     for (const char16_t* box : kOptCheckBoxes) {
         checkBox = checkBox || is(box);
     }
     const bool teamButton = NameStartsWith(name, u"TEAMBTN");
-    // A new arrow pair has to be added in three places: the list of right arrows above, this test
-    // and a branch below. Missing here, its presses are passed on as unknown.
-    if (!checkBox && !teamButton && !pair(u"MODELEFT", u"MODERIGHT") &&
-        !pair(u"DIFFICULTYLEFT", u"DIFFICULTYRIGHT") && !pair(u"RESPAWNLEFT", u"RESPAWNRIGHT") &&
-        !pair(u"RESPAWNNUMBERLEFT", u"RESPAWNNUMBERRIGHT") && !pair(u"IFFLEFT", u"IFFRIGHT") &&
-        !pair(u"MAXPLAYERSLEFT", u"MAXPLAYERSRIGHT") && !pair(u"TIMELEFT", u"TIMERIGHT") &&
-        !pair(u"PRELEFT", u"PRERIGHT") && !pair(u"POSTLEFT", u"POSTRIGHT") &&
-        !pair(u"KITRESTRICTIONLEFT", u"KITRESTRICTIONRIGHT") && !pair(u"NEXTMAPLEFT", u"NEXTMAPRIGHT") &&
-        !pair(u"MAPREPSLEFT", u"MAPREPSRIGHT")) {
+    if (!checkBox && !teamButton && !arrows) {
         return false;
     }
     MarkModified();
@@ -706,19 +745,30 @@
     } else if (teamButton) {
         // The button's style value is the number of its team.
         SetTeamColour(static_cast<int32_t>(control.GetStyle()));
-    } else if (pair(u"MODELEFT", u"MODERIGHT")) {
+    }
+    if (!arrows) {
+        return true;
+    }
+    const int32_t step = is(arrows->mRight) ? 1 : -1;
+    // Without a default, so that a compiler can warn of a setting that has no case.
+    switch (arrows->mSetting) {
+    case OptSetting::kMode:
         // The new mode has to be on screen before the two calls below, because both take it from
         // the text through GetMode.
         StepEntry(mGameplayView, u"MODETEXT", kOptFirstMode, kOptModeCount, step, true);
         BuildGameTypeList();
         ApplyMode(GetMode());
-    } else if (pair(u"DIFFICULTYLEFT", u"DIFFICULTYRIGHT")) {
+        break;
+    case OptSetting::kDifficulty:
         StepEntry(mGameplayView, u"DIFFICULTYTEXT", kOptDifficulties, 3, step, true);
-    } else if (pair(u"RESPAWNLEFT", u"RESPAWNRIGHT")) {
+        break;
+    case OptSetting::kRespawnType: {
         const int32_t type = static_cast<int32_t>(EntryOf(mGameplayView, u"RESPAWNTEXT")) -
                              static_cast<int32_t>(kOptRespawnTypes);
         ApplyRespawnType(OptWrap(type, step, kOptRespawnTypeCount));
-    } else if (pair(u"RESPAWNNUMBERLEFT", u"RESPAWNNUMBERRIGHT")) {
+        break;
+    }
+    case OptSetting::kRespawnCount: {
         const int32_t type = static_cast<int32_t>(EntryOf(mGameplayView, u"RESPAWNTEXT")) -
                              static_cast<int32_t>(kOptRespawnTypes);
         // A count is stepped only for a type that has one, so the text for none is not overwritten
@@ -727,39 +777,48 @@
             mRespawnCountIndex = OptWrap(mRespawnCountIndex, step, kRespawnCounts);
             ShowRespawnCount();
         }
-    } else if (pair(u"IFFLEFT", u"IFFRIGHT")) {
+        break;
+    }
+    case OptSetting::kIFF:
         mIFFIndex = OptWrap(mIFFIndex, step, kOptIFFCount);
         ShowEntryIn(mGameplayView, u"IFFTEXT", kOptIFF + static_cast<uint32_t>(mIFFIndex));
         ShowEntryIn(mSummaryView, u"IFFTEXT", kOptIFF + static_cast<uint32_t>(mIFFIndex));
-    } else if (pair(u"MAXPLAYERSLEFT", u"MAXPLAYERSRIGHT")) {
+        break;
+    case OptSetting::kMaxPlayers: {
         // Both ends can be chosen, hence the 1. With limits of 2 and 8 the span is 7, and from 8
         // the right arrow goes index 6 to 0, which is 2.
         const int32_t span = kMaxPlayers - kMinPlayers + 1;
         mMaxPlayers = static_cast<uint16_t>(kMinPlayers + OptWrap(mMaxPlayers - kMinPlayers, step, span));
         ShowMaxPlayers();
-    } else if (pair(u"TIMELEFT", u"TIMERIGHT")) {
-        // Nine times, matching the bounds in RefreshFromSettings and SendGameplaySettings; the
-        // three have to change together.
-        mTimeLimitIndex = OptWrap(mTimeLimitIndex, step, 9);
+        break;
+    }
+    case OptSetting::kTimeLimit:
+        mTimeLimitIndex = OptWrap(mTimeLimitIndex, step, kOptTimeLimitCount);
         ShowTimeLimit(kTimeLimitSeconds[mTimeLimitIndex]);
-    } else if (pair(u"PRELEFT", u"PRERIGHT")) {
-        // Eight steps: seven setup times and the entry for no auto start.
-        StepEntry(mServerView, u"PRETEXT", kOptSetupTimes, 8, step, false);
-    } else if (pair(u"POSTLEFT", u"POSTRIGHT")) {
-        StepEntry(mServerView, u"POSTTEXT", kOptAfterActionTimes, 6, step, false);
-    } else if (pair(u"KITRESTRICTIONLEFT", u"KITRESTRICTIONRIGHT")) {
+        break;
+    case OptSetting::kSetupTime:
+        // The entry for no auto start is the last of the steps.
+        StepEntry(mServerView, u"PRETEXT", kOptSetupTimes, kOptSetupTimeCount, step, false);
+        break;
+    case OptSetting::kAfterActionTime:
+        StepEntry(mServerView, u"POSTTEXT", kOptAfterActionTimes, kOptAfterActionTimeCount, step, false);
+        break;
+    case OptSetting::kKitRestriction:
         // With no kit restriction there is nothing to step to.
         if (OptKitCount() > 0) {
             mKitRestrictionIndex = OptWrap(mKitRestrictionIndex, step, OptKitCount());
             ShowKitRestriction(mKitRestrictionIndex);
         }
-    } else if (pair(u"NEXTMAPLEFT", u"NEXTMAPRIGHT")) {
+        break;
+    case OptSetting::kNextMapType:
         StepEntry(mMapView, u"NEXTMAPTEXT", kOptNextMapTypes, kOptNextMapTypeCount, step, false);
-    } else if (pair(u"MAPREPSLEFT", u"MAPREPSRIGHT")) {
+        break;
+    case OptSetting::kMapRepetitions:
         // Shifted down to an index and back up, so the value stays between 1 and the maximum; left
         // from 1 gives the maximum.
         mMapRepetitions = 1 + OptWrap(mMapRepetitions - 1, step, kMaxMapRepetitions);
         ShowMapRepetitions();
+        break;
     }
     return true;
 }
@@ -859,14 +918,15 @@
     // This request takes an unsigned short, not the int that OptPostInt would add.
     players->AddUShort(mMaxPlayers);
     SrvPostToServer(players);
-    OptPostInt(kOptTimeLimit, kTimeLimitSeconds[OptClamp(mTimeLimitIndex, 0, 8)]);
+    OptPostInt(kOptTimeLimit, kTimeLimitSeconds[OptClamp(mTimeLimitIndex, 0, kOptTimeLimitCount - 1)]);
 }
 
 // The setup time and auto start are one setting on screen but two requests. The clamp keeps the
 // index within the eight entries; an unreadable text gives the first.
 void MPPCServerSetup::SendSetupTime() {
     const int32_t index = OptClamp(
-        static_cast<int32_t>(EntryOf(mServerView, u"PRETEXT")) - static_cast<int32_t>(kOptSetupTimes), 0, 7);
+        static_cast<int32_t>(EntryOf(mServerView, u"PRETEXT")) - static_cast<int32_t>(kOptSetupTimes), 0,
+        kOptSetupTimeCount - 1);
     const int32_t seconds = kSetupSeconds[index];
     // Zero seconds means no auto start: only the switch is sent, without a time, and the countdown
     // is hidden.
@@ -889,7 +949,7 @@
 void MPPCServerSetup::SendAfterActionTime() {
     const int32_t index = OptClamp(static_cast<int32_t>(EntryOf(mServerView, u"POSTTEXT")) -
                                        static_cast<int32_t>(kOptAfterActionTimes),
-                                   0, 5);
+                                   0, kOptAfterActionTimeCount - 1);
     OptPostFloat(kOptAfterActionTime, static_cast<float>(kAfterActionSeconds[index]));
 }
 
